The error model code writes the same maths and bookkeeping out several times. The ratio of two second-order polynomials is evaluated separately for the analogue and the digital response. Both all-pass models spell out a numerator that is only their denominator with the sign of the s term flipped. The response measurement repeats one "largest so far" block four times, along with its decibel and degree conversions. A correction to one copy can easily miss the others. State each of these rules once, and keep model names, descriptions, coefficients, designed taps and measured reports exactly as they are today.

The problem here is repetition, not a wrong result. The code that builds the four models, evaluates their responses and measures the outcome states several small rules more than once. Every copy agrees today, but nothing makes them agree tomorrow. I want each rule to have one home, with no number changing, because the designed coefficients end up in files and the same options have to keep giving the same bytes.

The clearest case is the response of a second-order section. ExactResponse evaluates b0 + x (b1 + x b2) over the same form in the A coefficients, with x equal to s. BiquadResponse writes the same quotient again with x equal to z to the power of minus one. Only the variable differs, so one function, QuadraticRatio, can take the two coefficient arrays and the point. I keep the nested Horner form exactly, because a different evaluation order could change the last bits of a long double result and, through the fit, perhaps a printed digit.

The four builders each contain an aggregate that pairs a kind with an index into ErrorStages: FirstOrder with 0, SecondOrder with 1, FirstOrderPhase with 2 and SecondOrderPhase with 3. That index is simply the position of the kind in the enumeration, and ErrorStages is in the run order FO, SO, FOP, SOP, which is the same order. Deriving the name from the kind inside one MakeModel function means that a builder can no longer name one kind and pick up another stage's name. The names therefore stay FO, SO, FOP and SOP.

This does make the order of the enumeration matter where the literal indices stood before. I consider that acceptable, since those literals already relied on the order of the table, and the comment on MakeModel states the dependency. A switch from kind to name would avoid it, but it would bring back a second list of the same four pairs, which is the sort of thing I want to get rid of.

For the all-pass models, the numerator is the denominator with s replaced by minus s. Today that fact is only implied by a minus sign in each builder: -tau against tau, and -w0 / q against w0 / q. MakeAllPassModel takes the denominator alone and negates its middle coefficient, so the defining property holds by construction. Someone who adjusts the denominator later cannot forget the numerator and turn a phase-only model into one that also changes level.

I checked the sign handling for exactness. The present numerator computes (-w0) / q, while the new one computes w0 / q and negates the quotient. Rounding to nearest is symmetric in sign, so both give the same long double. With f0 at 15000 Hz and q at 0.7071, w0 is about 94248 rad/s and the middle coefficients are about -133288 and +133288, both before and after. The outer coefficients, w0 squared and 1, are equal in numerator and denominator either way.

The polynomial with w0 squared, w0 over q and 1 appears three times across the two second-order builders. ResonanceQuadratic gives it a name and computes w0 itself, so the bell becomes one such polynomial at qRight over another at qWrong. The value of w0 is then computed twice for the bell, but from the same f0, so it is the same number, and the cost is one extra multiplication per model.

The first-order builder has a small awkwardness of its own: it constructs the model with a prewarp frequency of 0.0 and then overwrites it. Computing the frequency first lets the model be complete when it is made. For a time constant of 75 us and an error of 5 %, t3Wrong is 78.75 us, their geometric mean is about 76.85 us, and PrewarpHz is about 2071 Hz. The formula is untouched, so both versions give that same double.

I leave the snprintf calls in the builders. They look repetitive too, since each has a 160-character buffer, but the format strings and arguments all differ. A shared wrapper would have to take the format as a parameter, and the compiler could then no longer check the arguments against a literal. Switching to another formatting facility might alter how %g or %+g renders a value, and those descriptions are text that people read. The gain is too small for that risk.

In MeasureResponse, four blocks ask whether a value exceeds the magnitude kept so far and, if so, store the value and its frequency. They differ only in which pair of report fields they touch. KeepLargest takes the value, the frequency and references to the two fields. The comparison stays strict, so the first of several equal magnitudes wins: for levels of -0.3, 0.2 and 0.3 dB in that order, the present block keeps -0.3 and its frequency, and the new function does the same. A response that is 0 dB throughout still leaves both fields at zero.

The alternative was to change the report itself to hold value-and-frequency pairs. That would read well inside the measurement, but ResponseReport is declared in the header and the design program works with a report for two frequency ranges, so its layout should not move for the sake of an internal tidy-up. References to the existing doubles give the same saving without touching the interface.

The conversions follow the same pattern. The present code takes a magnitude or an argument, converts it with ToDb or ToDegrees, and casts the result to double, five times over. LevelDb and PhaseDegrees take the complex response and return the double directly. The arithmetic remains in long double until the final cast, with the multiplication by 180 before the division by Pi, so the rounding is the same as now. ToDb and ToDegrees then have no further purpose and give way to the two new functions.

The last repeated expression is the angular frequency divided by the sample rate, which appears in the tap fit, in BiquadResponse and in FirResponse. RadiansPerSample names it and takes the rate as a parameter, because FirResponse accepts any rate while the other two use DesignSampleRate. In BiquadResponse the negation moves from the dividend to the quotient, which is exact for the same reason as above. The new polynomial type is a std::array, because a plain array cannot be returned from a function, so the array header is needed.

The public signatures stay as they are, so callers need no change. A test for this should pin behaviour rather than the helpers: the name of each model, B[1] equal to the negative of A[1] with the other coefficients equal for both all-pass models, and an unchanged prewarp frequency for the first-order model. It is also worth comparing the coefficient text of all four default designs before and after, since byte equality there covers the fit and the response evaluation together. A measured report for one level model and one phase model would cover the rest.

@@ -1,6 +1,7 @@
 // The four error models, their bilinear discretisation, the 64-tap FIR
 // design, the measurements printed with each set, and the coefficient text.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -20,8 +21,52 @@
     return lowHz * std::pow(highHz / lowHz, static_cast<double>(i) / (count - 1));
 }
 
-long double ToDb(long double magnitude) { return 20.0L * std::log10(magnitude); }
-long double ToDegrees(long double radians) { return radians * 180.0L / Pi; }
+// Phase advance per sample of a frequency at a sample rate, in radians.
+long double RadiansPerSample(double hz, double sampleRate) {
+    return AngularFrequency(hz) / sampleRate;
+}
+
+// (b0 + b1 x + b2 x^2) / (a0 + a1 x + a2 x^2): the form of an analogue model
+// in s and of a digital biquad in z^-1.
+std::complex<long double> QuadraticRatio(const long double* b, const long double* a,
+                                         std::complex<long double> x) {
+    return (b[0] + x * (b[1] + x * b[2])) / (a[0] + x * (a[1] + x * a[2]));
+}
+
+// Level of a complex response in dB, and its phase in degrees (not unwrapped).
+double LevelDb(std::complex<long double> response) {
+    return static_cast<double>(20.0L * std::log10(std::abs(response)));
+}
+double PhaseDegrees(std::complex<long double> response) {
+    return static_cast<double>(std::arg(response) * 180.0L / Pi);
+}
+
+// A model's numerator or denominator, in ascending powers of s.
+using Quadratic = std::array<long double, 3>;
+
+// s^2 + s w0/q + w0^2 for a resonance at f0.
+Quadratic ResonanceQuadratic(double f0, double q) {
+    const long double w0 = AngularFrequency(f0);
+    return {w0 * w0, w0 / q, 1.0L};
+}
+
+// The model b / a of one kind, named after its stage: ErrorStages lists the
+// stages in the order of ErrorKind.
+ErrorModel MakeModel(ErrorKind kind, const char* description, const Quadratic& b,
+                     const Quadratic& a, double prewarpHz) {
+    return {kind,
+            ErrorStages[static_cast<int>(kind)].Name,
+            description,
+            {b[0], b[1], b[2]},
+            {a[0], a[1], a[2]},
+            prewarpHz};
+}
+
+// An all-pass: its numerator is its denominator with s replaced by -s.
+ErrorModel MakeAllPassModel(ErrorKind kind, const char* description, const Quadratic& a,
+                            double prewarpHz) {
+    return MakeModel(kind, description, {a[0], -a[1], a[2]}, a, prewarpHz);
+}
 
 }  // namespace
 
@@ -33,21 +78,19 @@
     char text[160];
     std::snprintf(text, sizeof text, "first-order: the %g us time constant off by %+g %% (%.4g us)",
                   t3Micro, errorPercent, static_cast<double>(t3Wrong * 1e6L));
-    ErrorModel model{ErrorKind::FirstOrder, ErrorStages[0].Name,   text,
-                     {1.0L, t3, 0.0L},      {1.0L, t3Wrong, 0.0L}, 0.0};
     // Prewarp at the middle of the shelf, between its zero and its pole.
-    model.PrewarpHz = static_cast<double>(1.0L / (2.0L * Pi * std::sqrt(t3 * t3Wrong)));
-    return model;
+    const double prewarpHz = static_cast<double>(1.0L / (2.0L * Pi * std::sqrt(t3 * t3Wrong)));
+    return MakeModel(ErrorKind::FirstOrder, text, {1.0L, t3, 0.0L}, {1.0L, t3Wrong, 0.0L},
+                     prewarpHz);
 }
 
 ErrorModel MakeSecondOrderModel(double f0, double qRight, double qWrong) {
-    const long double w0 = AngularFrequency(f0);
     char text[160];
     std::snprintf(text, sizeof text,
                   "second-order: the %g Hz resonance damped to Q %g instead of %g", f0, qWrong,
                   qRight);
-    return {ErrorKind::SecondOrder,       ErrorStages[1].Name,          text,
-            {w0 * w0, w0 / qRight, 1.0L}, {w0 * w0, w0 / qWrong, 1.0L}, f0};
+    return MakeModel(ErrorKind::SecondOrder, text, ResonanceQuadratic(f0, qRight),
+                     ResonanceQuadratic(f0, qWrong), f0);
 }
 
 ErrorModel MakeFirstOrderPhaseModel(double cornerHz) {
@@ -55,24 +98,19 @@
     char text[160];
     std::snprintf(text, sizeof text, "first-order phase shift: all-pass, -90 degrees at %g Hz",
                   cornerHz);
-    return {ErrorKind::FirstOrderPhase, ErrorStages[2].Name, text,
-            {1.0L, -tau, 0.0L},         {1.0L, tau, 0.0L},   cornerHz};
+    return MakeAllPassModel(ErrorKind::FirstOrderPhase, text, {1.0L, tau, 0.0L}, cornerHz);
 }
 
 ErrorModel MakeSecondOrderPhaseModel(double f0, double q) {
-    const long double w0 = AngularFrequency(f0);
     char text[160];
     std::snprintf(text, sizeof text,
                   "second-order phase shift: all-pass, -180 degrees at %g Hz, Q %g", f0, q);
-    return {ErrorKind::SecondOrderPhase, ErrorStages[3].Name,     text,
-            {w0 * w0, -w0 / q, 1.0L},    {w0 * w0, w0 / q, 1.0L}, f0};
+    return MakeAllPassModel(ErrorKind::SecondOrderPhase, text, ResonanceQuadratic(f0, q), f0);
 }
 
 std::complex<long double> ExactResponse(const ErrorModel& model, double hz) {
     const std::complex<long double> s(0.0L, AngularFrequency(hz));
-    const auto num = model.B[0] + s * (model.B[1] + s * model.B[2]);
-    const auto den = model.A[0] + s * (model.A[1] + s * model.A[2]);
-    return num / den;
+    return QuadraticRatio(model.B, model.A, s);
 }
 
 // ---- FIR design -------------------------------------------------------------------
@@ -169,7 +207,7 @@
     for (int g = 0; g < GridPoints; ++g) {
         const double hz = (DesignSampleRate / 2.0) * g / (GridPoints - 1);
         const long double weight = g == 0 ? DcWeight : (hz <= AudioBandHz ? 1.0L : AboveBandWeight);
-        const long double w = AngularFrequency(hz) / DesignSampleRate;
+        const long double w = RadiansPerSample(hz, DesignSampleRate);
         const std::complex<long double> target = ExactResponse(model, hz);
         for (int k = 0; k < n; ++k) {
             cosSum[k] += weight * std::cos(w * k);
@@ -185,9 +223,8 @@
 
 // Response of a digital biquad at a frequency in Hz.
 std::complex<long double> BiquadResponse(const DigitalBiquad& biquad, double hz) {
-    const std::complex<long double> z1 = std::polar(1.0L, -AngularFrequency(hz) / DesignSampleRate);
-    return (biquad.B[0] + z1 * (biquad.B[1] + z1 * biquad.B[2])) /
-           (biquad.A[0] + z1 * (biquad.A[1] + z1 * biquad.A[2]));
+    const std::complex<long double> z1 = std::polar(1.0L, -RadiansPerSample(hz, DesignSampleRate));
+    return QuadraticRatio(biquad.B, biquad.A, z1);
 }
 
 // An all-pass model with its prewarp frequency and its damping (the s
@@ -287,7 +324,7 @@
 }
 
 std::complex<long double> FirResponse(const double* taps, int count, double hz, double sampleRate) {
-    const long double w = AngularFrequency(hz) / sampleRate;
+    const long double w = RadiansPerSample(hz, sampleRate);
     std::complex<long double> sum(0.0L, 0.0L);
     for (int n = 0; n < count; ++n)
         sum += static_cast<long double>(taps[n]) * std::polar(1.0L, -w * n);
@@ -312,6 +349,19 @@
         degrees[i] = degrees[i - 1] + step;
     }
 }
+
+namespace {
+
+// Keeps the value of largest magnitude, with its sign, and its frequency;
+// of equal magnitudes the first one stays.
+void KeepLargest(double value, double hz, double& largest, double& largestHz) {
+    if (std::fabs(value) > std::fabs(largest)) {
+        largest = value;
+        largestHz = hz;
+    }
+}
+
+}  // namespace
 
 ResponseReport MeasureResponse(const ErrorModel& model, const double* taps, int count, double lowHz,
                                double highHz) {
@@ -322,33 +372,20 @@
         hz[i] = LogGridHz(lowHz, highHz, i, Points);
         const auto exact = ExactResponse(model, hz[i]);
         const auto fir = FirResponse(taps, count, hz[i], DesignSampleRate);
-        const double exactDb = static_cast<double>(ToDb(std::abs(exact)));
-        const double firDb = static_cast<double>(ToDb(std::abs(fir)));
-        exactDeg[i] = static_cast<double>(ToDegrees(std::arg(exact)));
-        firDeg[i] = static_cast<double>(ToDegrees(std::arg(fir)));
-        if (std::fabs(exactDb) > std::fabs(report.ExactDb)) {
-            report.ExactDb = exactDb;
-            report.ExactDbHz = hz[i];
-        }
-        if (std::fabs(firDb) > std::fabs(report.FirDb)) {
-            report.FirDb = firDb;
-            report.FirDbHz = hz[i];
-        }
+        const double exactDb = LevelDb(exact);
+        const double firDb = LevelDb(fir);
+        exactDeg[i] = PhaseDegrees(exact);
+        firDeg[i] = PhaseDegrees(fir);
+        KeepLargest(exactDb, hz[i], report.ExactDb, report.ExactDbHz);
+        KeepLargest(firDb, hz[i], report.FirDb, report.FirDbHz);
         report.MismatchDb = std::fmax(report.MismatchDb, std::fabs(firDb - exactDb));
-        const double mismatchDeg = static_cast<double>(ToDegrees(std::arg(fir / exact)));
-        report.MismatchDeg = std::fmax(report.MismatchDeg, std::fabs(mismatchDeg));
+        report.MismatchDeg = std::fmax(report.MismatchDeg, std::fabs(PhaseDegrees(fir / exact)));
     }
     UnwrapDegrees(exactDeg.data(), Points);
     UnwrapDegrees(firDeg.data(), Points);
     for (int i = 0; i < Points; ++i) {
-        if (std::fabs(exactDeg[i]) > std::fabs(report.ExactDeg)) {
-            report.ExactDeg = exactDeg[i];
-            report.ExactDegHz = hz[i];
-        }
-        if (std::fabs(firDeg[i]) > std::fabs(report.FirDeg)) {
-            report.FirDeg = firDeg[i];
-            report.FirDegHz = hz[i];
-        }
+        KeepLargest(exactDeg[i], hz[i], report.ExactDeg, report.ExactDegHz);
+        KeepLargest(firDeg[i], hz[i], report.FirDeg, report.FirDegHz);
     }
     return report;
 }
